Names, texts and texture paths from a model file are converted in fixed-size buffers while the read model is built. A long bone or material name, or a path whose narrow form outgrows its buffer, therefore cannot be stored whole, although the model is otherwise sound. Names and texts should be kept whole whatever their length. Texture paths should be accepted up to the longest path the file layer handles, in both their wide and narrow forms. A texture path beyond that should be refused, never stored cut short. Short names should need no extra allocation.

The read model keeps a narrow and a wide form of each name, and MV1Read_StoreNames produces whichever form is missing. It does so in two stack arrays of MV1READ_NAME_BYTES, which is 512 bytes each. The comment there says openly that a converted name is limited to that size, terminator included. Nothing about the model demands that limit, because the finished strings are copied to the memory chain, and the chain takes any size.

The limit bites at different lengths depending on the form. With a two-byte wchar_t, the wide array holds 256 units, so 255 characters and the terminator. The narrow array holds 512 bytes, which is plenty for ASCII but only about 170 characters when each one takes three bytes in UTF-8. A wide name of 200 such characters therefore fails on its way to the narrow form, while a narrow ASCII name of 200 characters is fine.

Take a joint name of 300 ASCII characters that is already in the library's narrow code. Today the narrow form needs no conversion, but the wide form needs 602 bytes and is offered 512. If Char_ConvertString reports the shortage, MV1Read_StoreNames returns -1; if it cuts the text instead, a damaged name is stored. Which of the two happens still has to be checked, but neither keeps the name.

MV1Read_AddStringAToW has the same weakness with a buffer of 1024 bytes. The texture path code has it twice. The wide path buffers are 2048 bytes, so 1024 units, whereas the file layer declares FILE_PATH_UNITS as 1536, the largest path it builds or converts. The narrow copy made in storePath is also 2048 bytes, although narrow characters can take more bytes than wide ones. A path of 900 characters at three bytes each fits the wide buffer, yet its narrow form needs 2701 bytes.

Simply raising the constants would move the limit without removing it, and it would enlarge the stack frame for every short name. I prefer to size each conversion from the text itself. Char_GetStringCharCount counts the characters of a string in any encoding, and a character takes at most four bytes in the encodings concerned, whether as UTF-8, as a surrogate pair or as UTF-32. The count plus one for the terminator, times four, is thus a safe upper bound.

Another route is to ask the conversion for the required size first. I do not rely on that, because I would have to confirm that Char_ConvertString supports a call without a destination. The bound wastes some temporary memory, but that memory is released as soon as the exact string has been copied to the chain, so the model itself does not grow.

Converting straight into a chain block would save one copy, but the oversized block would then stay until the model is terminated. It would also bypass MV1Read_AddString and MV1Read_AddStringW, which are the places where strings enter the chain. Keeping the temporary separate leaves those two functions in charge of what is stored.

Most names are short, so a heap allocation for each of them would be a poor trade. The temporary therefore carries 512 bytes of its own and takes a separate block only when the bound exceeds them. A name of 20 characters has a bound of 84 bytes and stays on the stack. The name of 300 characters has a bound of 1204 bytes and gets a block. The switch comes at 128 characters, since 127 characters give exactly 512 bytes.

The block needs a dependable owner, because MV1Read_StoreNames and AddTexture both have several return statements. I give the temporary a destructor that calls Memory_Free, which accepts null, and I delete its copy operations so that a block cannot be freed twice. The converted pointer is valid only while that temporary lives, so each caller copies the string to the chain, or passes it on, before it returns.

The conversion is a template over the two character types. That way Char_ConvertString still receives the same kinds of pointers as it does now, and the callers need no casts. Destination sizes are passed as int, so a bound above INT32_MAX is refused instead of wrapping around. A failed block allocation also gives null, and the existing error returns handle that like any failed conversion.

Paths are a different case from names, because unlimited paths would be of no use: the file layer refuses anything longer than it can handle. MV1READ_PATH_BYTES therefore follows FILE_PATH_UNITS, which gives room for 1535 characters and the terminator. A path of 1200 characters then fits its buffers. The narrow form goes through the sized conversion, so a path that fits in its wide form is not lost for the sake of its narrow one.

One consequence needs care. MV1Read_AddTexture would now widen a path of any length and hand it on, and MV1Read_FindTexturePath copies a path as given into a fixed buffer when no relative form can be built, which probably cuts it. I therefore test the length at the start of MV1Read_FindTexturePath and return -1 for a path that does not fit. This also applies to wide callers, who then get a refusal instead of a texture with a path that leads nowhere. It matches the rule the file layer states for its own path functions.

The functions keep their signatures, so loaders that call MV1Read_AddJoint, MV1Read_AddFrameW or MV1Read_AddAnimSetW need no change. What does change is that strings longer than before can now reach the converter. It probably sizes its string storage from the model's totals, but any fixed name or path buffer there still has to be checked.

A test should add a frame with a narrow name of 300 characters and another with a wide name of the same length, and compare both stored forms in full. Names of 127 and 128 characters cover the two sides of the switch to a block. For textures, with mustExist 0, a rooted path of 1535 characters should be stored whole and one of 1536 should give null. A path of 900 three-byte characters, in a model whose code is UTF-8, checks the narrow copy, and a failing allocation for a long name should return null without leaking.

@@ -19,12 +19,17 @@
 
 // ---- Constants -----------------------------------------------------------------------------------
 
-static constexpr int MV1READ_NAME_BYTES = 512;
 // Sizes are in bytes, because the conversion and path functions take byte counts. Wide buffers
-// divide by sizeof(wchar_t), so these 2048 bytes hold 1024 characters where wchar_t takes two
-// bytes, terminator included.
-static constexpr int MV1READ_PATH_BYTES = 2048;
-static constexpr int MV1READ_TEXT_WIDE_BYTES = 1024;
+// divide by sizeof(wchar_t).
+
+// A converted text whose size bound is within this stays on the stack. It is no limit on the text:
+// a longer one gets a block of its own.
+static constexpr int MV1READ_TEXT_LOCAL_BYTES = 512;
+// The most bytes a character takes in the encodings converted to: four in UTF-8, as a surrogate
+// pair, or in UTF-32.
+static constexpr int MV1READ_CHAR_BYTES_MAX = 4;
+// A wide path buffer holds the longest path the file layer builds or converts, terminator included.
+static constexpr int MV1READ_PATH_BYTES = FILE_PATH_UNITS * int(sizeof(wchar_t));
 
 // ---- Internal functions --------------------------------------------------------------------------
 
@@ -55,13 +60,47 @@
   return model->CharCodeFormat != 0 ? model->CharCodeFormat : Char_GetNarrowFormat();
 }
 
+// Where a converted text stands until it is copied to the chain: in Local while it fits there, else
+// in Block, which the destructor frees on whichever return the holding function takes.
+struct MV1READ_TEXT {
+  alignas(uint32_t) uint8_t Local[MV1READ_TEXT_LOCAL_BYTES];
+  void *Block;
+
+  // Local stays uncleared, since the conversion writes it before anything reads it.
+  MV1READ_TEXT() : Block(nullptr) {}
+  ~MV1READ_TEXT() { Memory_Free(Block); }
+  // A copy would free the same block a second time.
+  MV1READ_TEXT(const MV1READ_TEXT &) = delete;
+  MV1READ_TEXT &operator=(const MV1READ_TEXT &) = delete;
+};
+
+// A terminated text brought from one code to another, with room made for its length; null when it
+// does not convert or memory runs out. The result lives as long as the holder, and a holder serves
+// for one conversion.
+template <typename TO, typename FROM>
+static const TO *MV1Read_ConvertText(const FROM *text, int fromFormat, int toFormat, MV1READ_TEXT *holder) {
+  // The size is an upper bound from the number of characters, terminator included: 20 characters
+  // give 84 bytes, 300 give 1204. The chain later receives a copy of the exact length.
+  const int64_t chars = Char_GetStringCharCount(text, fromFormat);
+  const int64_t bytes = (chars + 1) * MV1READ_CHAR_BYTES_MAX;
+  // The conversion takes its destination size as an int.
+  if (chars < 0 || bytes > INT32_MAX) return nullptr;
+  TO *out = reinterpret_cast<TO *>(holder->Local);
+  if (bytes > MV1READ_TEXT_LOCAL_BYTES) {
+    holder->Block = MEMORY_ALLOC(uint64_t(bytes));
+    if (holder->Block == nullptr) return nullptr;
+    out = static_cast<TO *>(holder->Block);
+  }
+  return Char_ConvertString(text, -1, fromFormat, out, int(bytes), toFormat) > 0 ? out : nullptr;
+}
+
 // Stores both forms of a name (either may be missing): the narrow one in the library's narrow code.
 static int MV1Read_StoreNames(MV1_READ_MODEL *model, const char *name, const wchar_t *nameW, const char **outName,
                               const wchar_t **outNameW) {
-  // Both forms are built in fixed buffers on the stack and copied to the chain at the end, so a
-  // converted name is limited to MV1READ_NAME_BYTES, terminator included.
-  char narrow[MV1READ_NAME_BYTES];
-  wchar_t wide[MV1READ_NAME_BYTES / sizeof(wchar_t)];
+  // Each converted form has a holder of its own, because the wide form may be derived from the
+  // converted narrow one. Both are copied to the chain at the end, before the holders go.
+  MV1READ_TEXT narrow;
+  MV1READ_TEXT wide;
   const int defaultNarrow = Char_GetNarrowFormat();
   const int wideFormat = Char_GetWideFormat();
   // With neither form given the name becomes the empty string, so a record that was stored
@@ -72,20 +111,20 @@
     // because the wide form below is derived from the converted text with defaultNarrow as its
     // source code.
     if (MV1Read_NarrowFormat(model) != defaultNarrow) {
-      if (Char_ConvertString(name, -1, MV1Read_NarrowFormat(model), narrow, sizeof(narrow), defaultNarrow) <= 0) return -1;
-      name = narrow;
+      name = MV1Read_ConvertText<char>(name, MV1Read_NarrowFormat(model), defaultNarrow, &narrow);
+      if (name == nullptr) return -1;
     }
     // A wide name passed in along with the narrow one is kept as it is; it is derived only when
     // missing.
     if (nameW == nullptr) {
-      if (Char_ConvertString(name, -1, defaultNarrow, wide, sizeof(wide), wideFormat) <= 0) return -1;
-      nameW = wide;
+      nameW = MV1Read_ConvertText<wchar_t>(name, defaultNarrow, wideFormat, &wide);
+      if (nameW == nullptr) return -1;
     }
   } else {
     // A wide source goes straight to the library's narrow code; the model's own code plays no part
     // here.
-    if (Char_ConvertString(nameW, -1, wideFormat, narrow, sizeof(narrow), defaultNarrow) <= 0) return -1;
-    name = narrow;
+    name = MV1Read_ConvertText<char>(nameW, wideFormat, defaultNarrow, &narrow);
+    if (name == nullptr) return -1;
   }
   *outName = MV1Read_AddString(model, name);
   *outNameW = MV1Read_AddStringW(model, nameW);
@@ -94,13 +133,19 @@
   return *outName != nullptr && *outNameW != nullptr ? 0 : -1;
 }
 
-// A narrow text of the model's code as a wide text in buffer (bufferBytes); null when it does not convert.
-static const wchar_t *MV1Read_Widen(const MV1_READ_MODEL *model, const char *text, wchar_t *buffer, int bufferBytes) {
+// A narrow text of the model's code as a wide text kept by the holder; null when it does not convert.
+static const wchar_t *MV1Read_Widen(const MV1_READ_MODEL *model, const char *text, MV1READ_TEXT *holder) {
   // Null comes back both for a missing text and for a failed conversion, so a caller that allows
   // missing texts has to test its own input pointer to tell the two apart.
   if (text == nullptr) return nullptr;
-  return Char_ConvertString(text, -1, MV1Read_NarrowFormat(model), buffer, bufferBytes, Char_GetWideFormat()) > 0 ? buffer
-                                                                                                                 : nullptr;
+  return MV1Read_ConvertText<wchar_t>(text, MV1Read_NarrowFormat(model), Char_GetWideFormat(), holder);
+}
+
+// The length of a wide text in units of wchar_t, without its terminator.
+static uint64_t MV1Read_WideLength(const wchar_t *text) {
+  uint64_t chars = 0;
+  while (text[chars] != 0) ++chars;
+  return chars;
 }
 
 // Existence is tested by opening the file and closing it at once, through the same stream layer
@@ -124,12 +169,16 @@
 }
 
 // The path made relative to the current directory, or its bare file name when only that opens; with
-// mustExist, -1 when neither opens. Wherever the path leads it is kept: opening it is the texture
+// mustExist, -1 when neither opens. A path of more than MV1READ_PATH_BYTES gives -1 in either case.
+// Wherever any other path leads it is kept: opening it is the texture
 // loader's business, as for any path a program names. A rooted path stays as it is, since the
 // conversion reads a relative one from the model's folder, which need not be the current one.
 static int MV1Read_FindTexturePath(const wchar_t *path, const wchar_t *currentDir, wchar_t *out, int outBytes,
                                    int mustExist) {
   wchar_t relative[MV1READ_PATH_BYTES / sizeof(wchar_t)];
+  // A path that does not fit is refused, as the file layer does with its own: the plain copies
+  // below would cut it, and a cut path names another file or none.
+  if ((MV1Read_WideLength(path) + 1) * sizeof(wchar_t) > sizeof(relative)) return -1;
   // The rooted test comes first so that such a path skips the conversion. Where no relative form
   // can be built, the path is used as given.
   if (MV1Read_IsRooted(path) || BuildRelativePath(path, currentDir, relative, sizeof(relative)) < 0) {
@@ -366,8 +415,7 @@
 }
 
 const wchar_t *MV1Read_AddStringW(MV1_READ_MODEL *model, const wchar_t *text) {
-  uint64_t chars = 0;
-  while (text[chars] != 0) ++chars;
+  const uint64_t chars = MV1Read_WideLength(text);
   wchar_t *copy =
       static_cast<wchar_t *>(MemChain_AllocUncleared((chars + 1) * sizeof(wchar_t), &model->MemChain, nullptr, 0));
   if (copy == nullptr) return nullptr;
@@ -379,11 +427,11 @@
 }
 
 const wchar_t *MV1Read_AddStringAToW(MV1_READ_MODEL *model, const char *text) {
-  // The text passes through this fixed buffer, which limits its length. A null text and one that
-  // does not convert both give null.
-  wchar_t wide[MV1READ_TEXT_WIDE_BYTES / sizeof(wchar_t)];
-  if (MV1Read_Widen(model, text, wide, sizeof(wide)) == nullptr) return nullptr;
-  return MV1Read_AddStringW(model, wide);
+  // A null text and one that does not convert both give null. The chain gets its copy before the
+  // holder, and with it the converted text, goes.
+  MV1READ_TEXT holder;
+  const wchar_t *wide = MV1Read_Widen(model, text, &holder);
+  return wide != nullptr ? MV1Read_AddStringW(model, wide) : nullptr;
 }
 
 static MV1_READ_FRAME *MV1Read_AddFrameCommon(MV1_READ_MODEL *model, const char *name, const wchar_t *nameW,
@@ -535,10 +583,12 @@
     // against another missing path.
     if (path == nullptr) return 0;
     *wideOut = MV1Read_AddStringW(model, path);
-    char narrow[MV1READ_PATH_BYTES];
-    if (*wideOut == nullptr || Char_ConvertString(path, -1, Char_GetWideFormat(), narrow, sizeof(narrow), narrowFormat) <= 0) {
-      return -1;
-    }
+    if (*wideOut == nullptr) return -1;
+    // The narrow form may take more bytes than the wide one, three a character for Japanese in
+    // UTF-8, so it is sized from the path and not by MV1READ_PATH_BYTES.
+    MV1READ_TEXT holder;
+    const char *narrow = MV1Read_ConvertText<char>(path, Char_GetWideFormat(), narrowFormat, &holder);
+    if (narrow == nullptr) return -1;
     *narrowOut = MV1Read_AddString(model, narrow);
     return *narrowOut != nullptr ? 0 : -1;
   };
@@ -550,12 +600,14 @@
 MV1_READ_TEXTURE *MV1Read_AddTexture(MV1_READ_MODEL *model, const char *name, const char *colorPath,
                                      const char *alphaPath, int bumpFlag, float bumpScale, int reuse, int reverse,
                                      int zeroAlphaAsOpaque, int mustExist) {
-  wchar_t nameW[MV1READ_NAME_BYTES / sizeof(wchar_t)];
-  wchar_t colorW[MV1READ_PATH_BYTES / sizeof(wchar_t)];
-  wchar_t alphaW[MV1READ_PATH_BYTES / sizeof(wchar_t)];
-  const wchar_t *n = MV1Read_Widen(model, name != nullptr ? name : "", nameW, sizeof(nameW));
-  const wchar_t *c = MV1Read_Widen(model, colorPath, colorW, sizeof(colorW));
-  const wchar_t *a = MV1Read_Widen(model, alphaPath, alphaW, sizeof(alphaW));
+  // The paths are widened whole here; MV1Read_AddTextureW refuses one that is too long for the file
+  // layer, so narrow and wide callers meet the same limit.
+  MV1READ_TEXT nameW;
+  MV1READ_TEXT colorW;
+  MV1READ_TEXT alphaW;
+  const wchar_t *n = MV1Read_Widen(model, name != nullptr ? name : "", &nameW);
+  const wchar_t *c = MV1Read_Widen(model, colorPath, &colorW);
+  const wchar_t *a = MV1Read_Widen(model, alphaPath, &alphaW);
   // A null result counts as an error only where a path was given. The name has no such test,
   // because a missing one was replaced by the empty string before the conversion.
   if (n == nullptr || (colorPath != nullptr && c == nullptr) || (alphaPath != nullptr && a == nullptr)) return nullptr;
